Saving over an existing file in place costs more than it has to. When the new text needs room that has to be reserved, the old file's data and holes are mapped twice in a row with the same result, which adds up on a fragmented sparse file. When a text already written to disk has to be read back, it arrives in small pieces through an intermediate buffer, into a string that keeps outgrowing its storage. Please cut this repeated work so that large saves finish sooner. Which saves succeed, their errors and what is on disk afterwards must stay the same.

Saving in place is the path for files that a rename cannot serve, such as a file with several hard links or one in a folder that refuses the rename. It is the careful path, since nothing of the old text may be overwritten until the new one is sure to fit. Two parts of that care do more work than they need: finding out which blocks the old file holds, and reading back a text that has already gone to a temporary file.

The first cost is in MakeRoom. It calls HeldRoom, which cuts the length to the smaller of the text's size and old.st_size and runs DataStretches over that length. If the text does not fit on reused blocks and the free room is sufficient, MakeRoom then calls ReserveRoom. On Linux that function begins by running DataStretches again, with std::min(size, old.st_size), which is the same length. Nothing of ours changes the file between the two calls, so the second walk finds what the first one found. Each walk probably takes a couple of seeks per stretch, so the waste grows with the number of holes.

Take an old file of 16384 bytes with data at 0 to 4096 and at 8192 to 12288, and a new text of 20000 bytes. HeldRoom adds 4096 and 4096 and returns 8192, provided st_blocks accounts for at least that much. On a disk that overwrites blocks where they lie, 11808 bytes of new room are still needed, so ReserveRoom is called and walks the same two stretches again. With one walk, HeldRoom still returns 8192, and ReserveRoom works from the same two stretches.

I therefore want MakeRoom to take the stretches once and hand them to both functions. HeldRoom becomes plain arithmetic over a list and no longer needs the descriptor. ReserveRoom receives the list as a parameter. The order matters: the list must exist before the room is asked for, because fallocate fills the holes, and a later walk could no longer say which ones to punch out again after a failure. MakeRoom takes it at the very start, so that holds.

Dropping the walk from ReserveRoom and doing it only after a failure would look cheaper still, but for that same reason it would be wrong. Letting HeldRoom return both a sum and a list would also work, but it would mix two results in one function. A parameter keeps each function to one job. The price is that the list is a few system calls older when fallocate runs, so another program that writes to the file at the same moment has a slightly longer window. That window exists today as well, between the walk in ReserveRoom and its own fallocate.

CanReserveRoom is the other caller of ReserveRoom. It asks for one byte and gives it back, so it has to supply the stretches for that one byte, or for none when the old file is empty. On Linux this is the walk that ReserveRoom does for it today. On other systems ReserveRoom only answers that the operation is not supported, so the walk there is a small extra cost, limited to the start of the file. The branch for those systems also has to mark the new parameter as unused, as it does for the others.

The second cost is in ReadWhole. It reads at most 64 KiB at a time into a stack array and appends each piece to a string whose final size it never asks for. Every byte is copied once more after the read, and each time the string outgrows its storage, everything gathered so far moves too. The file has just been written, so its length is known to the system and fstat can give it.

With the length in hand I can size the string once and read straight into it, in pieces of up to 256 KiB. For a text of 1,000,000 bytes, full reads today mean 16 pieces and a 17th read that finds the end. With the larger pieces it is 4 reads and a 5th for the end, with no growth. Sizing the string does fill it with zeros first, which roughly takes the place of the extra copy, so the gain lies in the moves and the calls. A plain reserve would avoid the moves as well, but it would keep the stack buffer and its copy.

The string gets one byte more than the file's length, so that the read that meets the end has somewhere to go and does not force a resize. An empty file gives a string of one byte, a single read that returns 0, and an empty text. If the file is longer than fstat said, the string doubles and reading goes on. A short read only advances the position, EINTR still retries, and any other error is still reported, with the text cut to what arrived. A failing fstat is reported in the same way as a failing open.

Tests should pin results and not speed. A sparse file with several hard links, saved with a longer text, should hold exactly that text, and a refused save should leave its length, content and block count as they were. In a folder that refuses the rename, texts of 0 bytes, of exactly 256 KiB and of one byte more should come out byte for byte, since those sizes sit on the edges of the new read loop.

@@ -160,13 +160,13 @@
   return data;
 }
 
-// How many of the file's first `length` bytes lie in blocks it holds: a sparse file holds less
-// than its length. Never more than all its blocks take up.
-off_t HeldRoom(int descriptor, const struct stat& old, off_t length) {
-  length = std::min(length, old.st_size);
+// How many of the file's first `length` bytes, none past its end, lie in blocks it holds, given
+// its stretches of data up to there: a sparse file holds less than its length. Never more than
+// all its blocks take up.
+off_t HeldRoom(const std::vector<Stretch>& data, const struct stat& old, off_t length) {
   off_t held = 0;
-  for (const Stretch& data : DataStretches(descriptor, old, length))
-    held += std::max<off_t>(0, std::min(data.to, length) - data.from);
+  for (const Stretch& stretch : data)
+    held += std::max<off_t>(0, std::min(stretch.to, length) - stretch.from);
   return std::min<off_t>(held, static_cast<off_t>(old.st_blocks) * 512);
 }
 
@@ -174,9 +174,11 @@
 // given back when it fails or `keep` is false: the holes it filled are punched out again, what lies
 // past the old end is cut off, and the time is put back. The file system's "not supported" says that
 // room cannot be reserved there.
-std::error_code ReserveRoom(int descriptor, const struct stat& old, off_t size, bool keep) {
+// `data` is the file's stretches of data within those bytes, taken before any room is asked for:
+// afterwards the holes can no longer be told.
+std::error_code ReserveRoom(int descriptor, const struct stat& old, const std::vector<Stretch>& data, off_t size,
+                            bool keep) {
 #ifdef __linux__
-  const std::vector<Stretch> data = DataStretches(descriptor, old, std::min(size, old.st_size));
   std::error_code error;
   if (::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, size) != 0) error = LastError();
   if (!error && keep) return {};
@@ -195,7 +197,7 @@
   KeepModificationTime(descriptor, old);
   return error;
 #else
-  (void)descriptor, (void)old, (void)size, (void)keep;
+  (void)descriptor, (void)old, (void)data, (void)size, (void)keep;
   return std::make_error_code(std::errc::operation_not_supported);
 #endif
 }
@@ -203,7 +205,8 @@
 // Whether the file system can set room aside for the file, asked by reserving its first byte and
 // giving back what that took.
 bool CanReserveRoom(int descriptor, const struct stat& old) {
-  return !NotSupported(ReserveRoom(descriptor, old, 1, false));
+  const std::vector<Stretch> data = DataStretches(descriptor, old, std::min<off_t>(1, old.st_size));
+  return !NotSupported(ReserveRoom(descriptor, old, data, 1, false));
 }
 
 // Where a file system writes every change to fresh blocks, overwriting needs as much free room as
@@ -226,7 +229,10 @@
 // hold what the text needs besides, and the room is reserved; where the file system cannot reserve
 // it, only a text that lands on blocks the file holds is written over it.
 std::error_code MakeRoom(int descriptor, const struct stat& old, off_t size) {
-  const off_t held = HeldRoom(descriptor, old, size);
+  // One walk over the file serves both the count and the reservation.
+  const off_t overwritten = std::min(size, old.st_size);
+  const std::vector<Stretch> data = DataStretches(descriptor, old, overwritten);
+  const off_t held = HeldRoom(data, old, overwritten);
   const off_t reused = CopyOnWrite(descriptor) ? 0 : held;
   if (reused == size) return {};
   struct statvfs disk {};
@@ -234,7 +240,7 @@
   // The room `df` shows: ext4's share kept for root is not counted on.
   if (static_cast<unsigned long long>(size - reused) > static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize)
     return std::make_error_code(std::errc::no_space_on_device);
-  const std::error_code refused = ReserveRoom(descriptor, old, size, true);
+  const std::error_code refused = ReserveRoom(descriptor, old, data, size, true);
   if (!NotSupported(refused)) return refused;
   if (held < size) return SaveRefusal::NoRoomToWriteInPlace;
   return {};
@@ -256,11 +262,22 @@
     error = LastError();
     return text;
   }
-  char piece[64 * 1024];
+  struct stat about {};
+  if (::fstat(descriptor, &about) != 0) {
+    error = LastError();
+    ::close(descriptor);
+    return text;
+  }
+  // Read straight into the text, sized once; the byte more lets the last read meet the end
+  // without growing it.
+  constexpr std::size_t kPiece = 256 * 1024;
+  text.resize(static_cast<std::size_t>(about.st_size) + 1);
+  std::size_t filled = 0;
   for (;;) {
-    const ssize_t got = ::read(descriptor, piece, sizeof piece);
+    if (filled == text.size()) text.resize(text.size() * 2);  // longer than it said
+    const ssize_t got = ::read(descriptor, text.data() + filled, std::min(kPiece, text.size() - filled));
     if (got > 0) {
-      text.append(piece, static_cast<std::size_t>(got));
+      filled += static_cast<std::size_t>(got);
     } else if (got == 0) {
       break;
     } else if (errno != EINTR) {
@@ -269,6 +286,7 @@
     }
   }
   ::close(descriptor);
+  text.resize(filled);
   return text;
 }
 #endif
